When a crossover test fails, its output often does not say what went wrong. Bypassed and out-of-range slope entries have no name, so their messages show a blank or a bare number. A slope name without a readable dB figure ends the name check with an exception, and the remaining entries go unchecked. Mismatched responses do not say where on the grid they differ. Failures in these checks should identify the slope entry or the filter compared, and response mismatches the first differing point and its frequency. Out-of-range entries should also be checked as flat for the low-pass, not just the high-pass.

These tests check the right things, but several say too little when they fail. Someone reading a failed run wants to know which slope entry was being built, on which side, and where on the frequency grid the curve went wrong. Today that often means adding print statements and running the test again. I want the first failure to carry those facts, without relaxing any expectation.

The first problem is how slope entries are identified. `CornerLevels` streams `scales::slopeName(c.entry)` followed by the side. `slopeName` returns an empty string for entry 0 and for unknown codes, so a failure for the bypassed low-pass carries only " low-pass" as its text. With a label that always includes the number, the same failure reads "slope entry 0 (no name) low-pass". Entries that do have a name keep it inside the parentheses, so nothing that is printed today is lost.

The second problem is in `EveryEntryMatchesItsName`. It computes the order with `std::stoi(name.substr(7, 2)) / 6`. If a name is empty, `substr(7, 2)` throws `std::out_of_range`, and if the two characters are not a number, `stoi` throws `std::invalid_argument`. Either exception leaves the test body, so the remaining entries up to `kSlopeEntryMax` are never checked, and the exception text does not mention the entry. A damaged name is exactly the kind of fault this test exists to report, so it should appear as an ordinary failed expectation for that entry.

I therefore read the figure in a small function that returns -1 when there is none. The sentinel matters: 0 would be a poor choice, because a row whose sections are all pass-through also has a total order of 0. An empty name combined with an empty design would then pass silently, whereas today it throws. No sum of section orders is -1, so the comparison with `totalOrder(parts)` always fails for an unreadable name, and the loop carries on. For "24" at position 7 the result is 4, as before, and `sscanf` with `%2d` gives the same figure as `stoi` did for a leading space before a single digit or a single digit followed by a letter.

The third problem is the comparison of whole responses. `NothingOfTheOtherSideRemainsInTheWorkingSlots` uses `EXPECT_EQ` on two `Response` arrays, each of which holds 4096 doubles. On a mismatch, GoogleTest prints only the first 32 elements of each container, which are the lowest frequencies on the grid. If leftovers of the low-pass disturb the high-pass near its 1 kHz corner, the printed parts can look identical. The message also does not say which of the two comparisons concerns the rebuilt filter and which the untouched one, beyond the expressions themselves.

A helper that returns `testing::AssertionResult` suits this well. It uses `std::mismatch` to find the first differing element and reports both values, the index and the frequency from `ResponseGrid::instance().freqHz`. The comparison stays exact, element by element with `==`, so it accepts the same arrays as the present `EXPECT_EQ`. I considered a loop with an `EXPECT_EQ` per point, but a wrong curve could then produce thousands of failures. A tolerance would be wrong here, because the point of the test is that rebuilding leaves no trace at all.

The same helper serves `SlopeEntriesOutOfRangeAreFlat`. That test takes the maximum and minimum of the response, compares both with 0.0 and streams the bare entry. Suppose entry 21 left -0.5 dB at grid point 1000 and zero everywhere else. Today the minimum check fails with -0.5 against 0 and the text "21". Compared against an all-zero response, it says that -0.5 stands where 0 is wanted, at grid point 1000 with its frequency, for "slope entry 21 (no name) high-pass". Maximum and minimum both being 0.0 already means that each ordinary value is zero, so the demand on the curve is unchanged. A NaN, which `max_element` and `min_element` can step over, now counts as a difference.

That test also builds only the high-pass, although `BuildCrossover` documents entries outside 0..20 as bypassed without distinguishing the sides. An entry read from a file can be wrong for either filter, so I run the same four values for both. Each combination starts from entry 10, so a builder that ignored the bad entry and kept the previous curve would still be caught. Since `SlopeRow` sends such entries to row 0 regardless of the side, I expect the low-pass to be exactly flat as well.

The helpers belong in this file's anonymous namespace, next to `totalOrder`, because the messages are about slope entries and crossover curves. `std::mismatch` and `sscanf` need `<algorithm>` and `<cstdio>`. The file already calls `std::max_element` without including `<algorithm>` itself, so naming that header is correct in any case.

No separate test is needed for the helpers: the existing cases exercise their success paths, and their failure paths only lead to a failed expectation. What has to stay pinned is the strictness, meaning exact equality of responses, the order taken from the name, and a failure whenever that order cannot be read.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "dsp/crossover_tables.h"
@@ -19,20 +22,45 @@
     return n;
 }
 
+using GridResponse = std::array<double, ResponseGrid::kPoints>;
+
+// A slope entry in failure messages: bypassed and unknown entries have only their number.
+std::string slopeLabel(int entry) {
+    const std::string name = scales::slopeName(entry);
+    return "slope entry " + std::to_string(entry) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// The order behind the dB figure of a slope name; -1, which no design has, without a figure.
+int orderInName(const std::string& name) {
+    int db = 0;
+    if (name.size() <= 7 || std::sscanf(name.c_str() + 7, "%2d", &db) != 1) return -1;
+    return db / 6;
+}
+
+// Exact equality at every grid point; a failure names the first point that differs.
+testing::AssertionResult sameResponse(const GridResponse& got, const GridResponse& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const int i = int(g - got.begin());
+    return testing::AssertionFailure() << *g << " instead of " << *w << " at grid point " << i
+                                       << " (" << ResponseGrid::instance().freqHz(i) << " Hz)";
+}
+
 // Every slope entry's design agrees with its name: family and order. Row 1 is the main slot's
 // own first-order section, so its working sections are all pass-through.
 TEST(CrossoverTables, EveryEntryMatchesItsName) {
     for (int entry = 2; entry <= kSlopeEntryMax; ++entry) {
         const std::string name = scales::slopeName(entry);
         const CrossoverSections parts = CrossoverRowSections(SlopeRow(entry));
-        const int order = std::stoi(name.substr(7, 2)) / 6;
-        EXPECT_EQ(totalOrder(parts), order) << name;
+        const std::string label = slopeLabel(entry);
+        const int order = orderInName(name);
+        EXPECT_EQ(totalOrder(parts), order) << label;
         bool anyB = false;
         for (const ProtoSection& p : parts) anyB = anyB || p.withB;
-        EXPECT_EQ(anyB, name.starts_with("BESSEL") && order > 1) << name;
+        EXPECT_EQ(anyB, name.starts_with("BESSEL") && order > 1) << label;
         if (name.starts_with("LINK/R")) {
-            EXPECT_EQ(parts[0].order, parts[1].order) << name;
-            EXPECT_EQ(parts[0].a, parts[1].a) << name;
+            EXPECT_EQ(parts[0].order, parts[1].order) << label;
+            EXPECT_EQ(parts[0].a, parts[1].a) << label;
         }
     }
     EXPECT_EQ(SlopeRow(0), 0);
@@ -57,7 +85,7 @@
         for (const Case& c : cases) {
             plot.BuildCrossover(highPass, c.entry, fc);
             EXPECT_NEAR(plot.Section(main).Response[k1kHzIndex], c.db, 0.02)
-                << scales::slopeName(c.entry) << (highPass ? " high-pass" : " low-pass");
+                << slopeLabel(c.entry) << (highPass ? " high-pass" : " low-pass");
         }
     }
 }
@@ -87,9 +115,11 @@
         EXPECT_TRUE(code == SectionCode::HIGH_PASS_1 || code == SectionCode::PASS)
             << "slot " << slot << " code " << code;
     }
-    EXPECT_EQ(plot.Section(curve_layout::kHighPassSlot).Response,
-              fresh.Section(curve_layout::kHighPassSlot).Response);
-    EXPECT_EQ(plot.Section(curve_layout::kLowPassSlot).Response, lowPass);
+    EXPECT_TRUE(sameResponse(plot.Section(curve_layout::kHighPassSlot).Response,
+                             fresh.Section(curve_layout::kHighPassSlot).Response))
+        << "high-pass built after a low-pass, against the same one built alone";
+    EXPECT_TRUE(sameResponse(plot.Section(curve_layout::kLowPassSlot).Response, lowPass))
+        << "low-pass after the high-pass was built, against itself before";
 }
 
 TEST(Crossover, MainSlotCarriesTheLastSectionAndItsMarker) {
@@ -119,13 +149,15 @@
 // Slope entries from a file or the unit can be any byte: outside 0..20 they draw a flat filter.
 TEST(Crossover, SlopeEntriesOutOfRangeAreFlat) {
     for (int entry : {-1, 21, 255, 1 << 20}) {
-        test::RecordingCanvas canvas;
-        Plot plot(canvas);
-        plot.BuildCrossover(true, 10, 1000.0);
-        plot.BuildCrossover(true, entry, 1000.0);
-        const auto& r = plot.Section(curve_layout::kHighPassSlot).Response;
-        EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0) << entry;
-        EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.0) << entry;
+        for (bool highPass : {false, true}) {
+            test::RecordingCanvas canvas;
+            Plot plot(canvas);
+            plot.BuildCrossover(highPass, 10, 1000.0);
+            plot.BuildCrossover(highPass, entry, 1000.0);
+            const int main = curve_layout::crossoverSlot(highPass);
+            EXPECT_TRUE(sameResponse(plot.Section(main).Response, GridResponse{}))
+                << slopeLabel(entry) << (highPass ? " high-pass" : " low-pass");
+        }
     }
 }
 
